An UNSTRUCTURED_GRID whose CELL_TYPES contradict its CELLS loads without complaint. A cell of type 5 (triangle) may have four vertices, and a cell of type 9 (quad) may have three. The types are only checked for being polygon types, so one of the two sections is wrong and the user gets a mesh that may not be the intended one. Such a file should be refused, with a message that gives the first contradicting cell, its type, the vertex count that type needs and the count found. Cells of type 7 (polygon) should keep loading with any vertex count.

When read_cell_types meets a type, it looks up the row in kCellTypeNames and asks one question: is row->polygon true? If it is, the loop continues and the type is forgotten. If it is not, the file is refused with kNotPolygons, the number and the name. So the CELL_TYPES section works as a filter on which types may occur, and nothing compares a type with the shape of the cell it describes.

That is enough for type 7, because a polygon may have any vertex count. It is not enough for types 5 and 9, whose names fix the count at three and four. The comment on the polygon field even says "of any vertex count", which is true of only one of the three rows marked true. A file that calls a four-vertex cell a triangle is inconsistent, and the reader silently sides with CELLS.

Take a grid with four points, one cell written as "4 0 1 2 3" and a CELL_TYPES section holding the single value 5. At present row->polygon is true for type 5, so the value passes and load_mesh_vtk returns a Mesh with one four-vertex polygon. With the check, the text after the path becomes "Mesh cell 1 of type 5 (triangle) needs 3 vertices, not 4".

Now take two cells of three vertices each with the types 5 and 9. The first type agrees with its cell, and the second does not. Today both pass. Afterwards the file is refused with "Mesh cell 2 of type 9 (quad) needs 4 vertices, not 3". I count cells from 1, because the mesh messages already number polygons that way when they report a stray vertex.

The obvious place to compare is inside the loop of read_cell_types, but the vertex count may not be known there. The sections are dispatched by keyword, so CELL_TYPES can probably come before CELLS, and either section can come again and replace the earlier one. The comparison therefore belongs in load_mesh_vtk after the scan, right where imatrix_size gives the vertex count of the finished matrix. The loop only has to remember enough for that later check.

Keeping every type until then would work, but it would need storage proportional to a count that the file announces, and this reader is careful about such counts elsewhere. Two remembered cells are enough. The first is the earliest cell whose type fixes a vertex count, and the second is the earliest later cell whose type fixes a different one. If the first disagrees with the mesh, it is the first offender. If it agrees, every cell with the same fixed count agrees too, so the first offender can only be the second remembered cell.

This relies on the Mesh having one vertex count for all its polygons, which is the documented contract of load_mesh_vtk. A grid whose cells differ in count is refused for that reason, and the comment on the mixed field says this happens once the types are read. I expect that refusal to come before the sizes are taken, because there is no usable polygon matrix in that case; the order still has to be checked. If it holds, a grid of real triangles and real quads keeps its present message.

The fixed count belongs in the table beside the name. I add a vertices field to CellType with a default of 0, meaning any count, and give it a value only in the triangle and quad rows. Turning the bool into a number with special values for "not a polygon" would touch every row and make the existing test harder to read. Since MeshScan comes before the table, TypedCell needs only a forward declaration of CellType to hold a pointer to a row.

The reset matters. MeshScan promises that a repeated section replaces the earlier one, so read_cell_types clears both remembered cells when it stores the new count. Without that, a type from a replaced CELL_TYPES section could cause a refusal that the final section does not deserve.

Several edge cases follow from this design. A CELL_TYPES section that is cut short leaves the loop at the first missing value, so only the types actually read are compared, and the missing ones are still reported by warn_missing_values. A grid without cells records nothing and passes. A POLYDATA file probably never reaches read_cell_types, so both pointers stay null and check_cell_types returns at once. A triangle cell with zero vertices is now refused as well, because 0 is not 3.

The refusal for types that are not polygons has to keep its exact wording, since tests probably compare it. I move the "number (name)" part into cell_type_text so that both messages share it, and the text after kNotPolygons is still the number, then the name in parentheses if the table knows it, then the newline. One order does change: the new check runs as soon as the sizes are known, so a file that has both a contradicting type and a vertex naming no point probably now hears about the type first. Either way it is refused. The fuzz target for this reader accepts refusals, and info, which loads through the same function, will simply end with the new message.

Tests should pin both example files with their full messages, and the first one again with CELL_TYPES placed before CELLS. Type 7 should still load with three and with four vertices, and matching triangles and quads should load as before. A file with two CELL_TYPES sections, the first contradicting and the second correct, should load, which guards the reset. One case in binary encoding is worthwhile too, because the types then arrive through BinaryValues.

@@ -39,6 +39,7 @@
 constexpr char kBadCellTypes[]     = "Mesh CELL_TYPES count is missing or negative\n";
 constexpr char kCellTypesCount[]   = "Mesh CELL_TYPES and CELLS differ in count\n";
 constexpr char kNotPolygons[]      = "Mesh cells are not polygons: cell type ";
+constexpr char kMeshCell[]         = "Mesh cell ";
 constexpr char kIndexType[]        = "Mesh OFFSETS or CONNECTIVITY type is not vtktypeint64, "
                                      "vtktypeint32 or int\n";
 constexpr char kOffsetsStart[]     = "Mesh OFFSETS do not start at 0\n";
@@ -63,6 +64,14 @@
   *end++ = ' ';
   text.took(end);
 }
+
+struct CellType;  // a row of kCellTypeNames
+
+// A grid's cell whose type allows one vertex count only; without a type, no such cell.
+struct TypedCell {
+  const CellType* type = nullptr;
+  long long cell = 0;  // counted from 1
+};
 
 // The state of one load_mesh_vtk call. A section that comes again replaces the earlier one.
 struct MeshScan {
@@ -88,6 +97,10 @@
   bool mixed = false;       // a grid's cells differ in vertex count: refused once its types are
   long long cells = 0;
   long long cell_types = -1;  // how many CELL_TYPES a grid gave; -1 before any
+  // The first cell whose type fixes its vertex count, and the first whose type fixes another
+  // one: whatever count the cells have, the first cell to contradict it is one of these.
+  TypedCell first_fixed;
+  TypedCell first_other;
 };
 
 [[noreturn]] void refuse(const MeshScan& scan, const char* message) {
@@ -320,15 +333,16 @@
 struct CellType {
   int number;
   const char* name;
-  bool polygon;  // a polygon of any vertex count: the Mesh takes it
+  bool polygon;      // the Mesh takes it
+  int vertices = 0;  // the one vertex count a polygon type allows; 0 when it allows any
 };
 // clang-format off
 constexpr CellType kCellTypeNames[] = {
   {1,  "vertex",              false}, {2,  "poly_vertex",          false},
   {3,  "line",                false}, {4,  "poly_line",            false},
-  {5,  "triangle",            true},  {6,  "triangle_strip",       false},
+  {5,  "triangle",            true, 3}, {6,  "triangle_strip",     false},
   {7,  "polygon",             true},  {8,  "pixel",                false},
-  {9,  "quad",                true},  {10, "tetra",                false},
+  {9,  "quad",                true, 4}, {10, "tetra",              false},
   {11, "voxel",               false}, {12, "hexahedron",           false},
   {13, "wedge",               false}, {14, "pyramid",              false},
   {15, "pentagonal_prism",    false}, {16, "hexagonal_prism",      false},
@@ -341,21 +355,56 @@
 };
 // clang-format on
 
+// A type as a message names it: "9 (quad)", or the number alone when the table has no name.
+std::string cell_type_text(long number, const CellType& row) {
+  return std::to_string(number) +
+         (row.name != nullptr ? std::string(" (") + row.name + ")" : "");
+}
+
+// Keeps what check_cell_types needs of a polygon type. The cells' vertex count may not be known
+// yet: CELL_TYPES may come before CELLS.
+void note_cell_type(MeshScan& scan, const CellType& type, long long cell) {
+  if (type.vertices == 0) return;
+  if (scan.first_fixed.type == nullptr) {
+    scan.first_fixed = {&type, cell};
+  } else if (scan.first_other.type == nullptr &&
+             type.vertices != scan.first_fixed.type->vertices) {
+    scan.first_other = {&type, cell};
+  }
+}
+
+// Refuses the first cell whose type does not allow the vertex count that all the cells have.
+void check_cell_types(const MeshScan& scan, int vertices) {
+  const TypedCell& fixed = scan.first_fixed;
+  const bool agrees = fixed.type == nullptr || fixed.type->vertices == vertices;
+  const TypedCell& wrong = agrees ? scan.first_other : fixed;
+  if (wrong.type == nullptr) return;
+  const std::string text = kMeshCell + std::to_string(wrong.cell) + " of type " +
+                           cell_type_text(wrong.type->number, *wrong.type) + " needs " +
+                           std::to_string(wrong.type->vertices) + " vertices, not " +
+                           std::to_string(vertices) + "\n";
+  refuse(scan, text.c_str());
+}
+
 // "CELL_TYPES count", then count integers: each must name a polygon type; the first that does
-// not is refused by its number and name. Types the file lacks are reported, not checked.
+// not is refused by its number and name. Whether the types suit the cells' vertex count is
+// checked after the scan. Types the file lacks are reported, not checked.
 bool read_cell_types(MeshScan& scan, const char* rest) {
   long long count = -1;
   if (!scan_integer(rest, count) || count < 0) refuse(scan, kBadCellTypes);
   scan.cell_types = count;
+  scan.first_fixed = TypedCell();
+  scan.first_other = TypedCell();
   const long long missing = read_block(scan, *find_type(kInt), count, [&](auto& values) {
     long type = 0;
     for (long long i = 0; i < count && values.next_integer(type); ++i) {
       const CellType* row = kCellTypeNames;
       while (row->name != nullptr && row->number != type) ++row;
-      if (row->name != nullptr && row->polygon) continue;
-      const std::string named = kNotPolygons + std::to_string(type) +
-                                (row->name != nullptr ? std::string(" (") + row->name + ")" : "");
-      refuse(scan, (named + "\n").c_str());
+      if (row->name != nullptr && row->polygon) {
+        note_cell_type(scan, *row, i + 1);
+        continue;
+      }
+      refuse(scan, (kNotPolygons + cell_type_text(type, *row) + "\n").c_str());
     }
   });
   warn_missing_values(scan.path, missing, count, kCellTypes, nullptr);
@@ -441,6 +490,7 @@
   int axes = 0, points = 0, vertices = 0, polygons = 0;
   matrix_size(scan.points, &axes, &points);
   imatrix_size(scan.polygons, &vertices, &polygons);
+  check_cell_types(scan, vertices);
   for (int k = 1; k <= kAxes && points > 0; ++k) {
     for (int i = 1; i <= points; ++i) scan.points[k][i] = mesh_coordinate(scan.points[k][i]);
   }
